Editors that check a change set against the schema accept a stores amount of up to 65,535 for every record, although Engineers and Scientists are stored in one byte. A modder who types 300 engineers as a number gets no warning while editing. The schema should hold a number given as "value" or "was" to what the named record can store, and describe that record's own limits. The JSON listing has the same gap, so a field whose limits differ between records should also list them under "ranges", with the record names. Existing keys and the text listing stay as they are.

The schema describes a change by its table first and then by its field. Inside `TableSchema` every field contributes one if/then whose `then` constrains "value" and "was", and the record takes no part in that choice. For almost any field this is enough, because the limits are the same wherever the field occurs. A stores amount is the exception, since Engineers and Scientists take one byte and items take a word.

`ValueSchema` handles that exception by widening. When the kind is `StoresAmount` it replaces the maximum with 0xFFFF, and its comment gives the reason: a per-field schema cannot tell the two groups of records apart. The widening is right as far as it goes, because a narrower limit would reject valid item amounts. The cost is that the check is useless for the records with the smaller range.

Take a change to the stores table with record "Engineers" and the number 300 as its value. Under the present lines the field's schema allows an integer from 0 to 65,535, so 300 passes. Under the new lines that wide schema still passes, but a second condition matches the record name and allows an integer only up to 255, so validation fails. The same change with 200 passes both before and after, and an item record with 30,000 also passes both times.

The premise in the old comment holds only while the schema looks at nothing but the field. The `then` of a field's entry applies to the whole change object, and that object also carries "record". A further if/then inside it can therefore test the record name and tighten the limits. JSON Schema combines the outer `properties` with the nested `allOf`, so the narrow limit adds to the wide one and does not replace it.

The information needed is already in the catalogue. `catalogue::NumberBounds` takes a record number, and the present lines simply always pass 0. I ask it for each record of a named table and group the names by the bounds that come back. I prefer this to testing for the two names "Engineers" and "Scientists" here, because that would put a second copy of the table's layout in the guide, and the copy would go stale if another record had a different width.

The grouping compares `least`, `most` and `formMost`, and leaves out `formLeast`. Neither the listing nor the schema reports `formLeast`, so splitting on it would give two groups that read the same. When all records fall into one group the function returns nothing. Fields with uniform limits therefore gain no nested `allOf` and no new key in the listing.

Tables numbered from 0 are left out of the grouping. Their records can be given as a number or as a text such as an item's name, so a list of names would not cover every way of naming a record. For them the bounds of record 0 go on speaking for the whole table, as they do now. A string table has a `recordCount` of 0, so there would be nothing to iterate over in any case.

The literal 0xFFFF can then go from both places that use it. The new `WidestBounds` starts from the bounds of record 0 and stretches `least` and `most` over the groups. For stores amounts this should give the same 65,535, because the catalogue promises bounds as stored and an item amount is a word. That equality is worth pinning in a test, since the number now comes from the catalogue and no longer from this code.

The JSON listing has a related oddity. It reports the widened maximum next to a `formMaximum` taken from record 0, so for stores amounts the two numbers probably describe different records. I keep `minimum`, `maximum` and `formMaximum` with their present meaning, because scripts may read them from the command line's output. The new "ranges" array sits beside them, and each entry holds its record names with the three limits that belong together.

A number may also be written as a text that the view shows, such as "28,671", and I keep that alternative in the narrowed schema too. This means the text "300" for Engineers still passes the schema, as it does today. Checking grouped digits with a pattern would be a different and more fragile rule, and `catalogue::Read` still judges the text when the change set is resolved. The same `anyOf` is now needed in two places, so it moves into `NumberValueSchema`.

The description matters as well, because editors show it while the user types. The field's general description has to cover both kinds of stores record in one sentence. In the narrowed part I can use the plain sentence that `KindText` builds at its end, so I move that into `BoundsText`. For bounds of 0 to 255 with a form limit of 250 it gives "a number 0 to 255 (the form allows up to 250)". `KindText` returns the same text as before for the fields that reach its last line.

`IfThen` can only compare a key with a single string at present, since it builds the `const` itself. A group of records needs an `enum`, so the function now takes the condition as a schema and its two existing callers pass their `const` objects. The key stays in `required`. Without that, a change that has no record yet would match every group at once, and the user would be shown limits that belong to no record they chose.

Narrowing "was" along with "value" is safe for sound files. A "was" records what the field held, and a one-byte field cannot have held more than 255. Resolving a change set does not depend on the schema, so a file that an editor now flags is still read by the same rules as before. The only effect on such a file is an earlier and clearer warning.

A test should find the field entry of the stores table in the schema and check that one nested condition lists Engineers and Scientists with a maximum of 255 and another lists the items with 65,535. It should check both "value" and "was", and that the outer maximum is still 65,535. For the JSON listing it should check that "ranges" appears on the stores amount with matching form limits, and that a field with uniform limits has no such key. It is also worth checking that the record names across all ranges together equal the table's "records" array, so that no record is lost in the grouping.

@@ -12,6 +12,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace fieldguide {
@@ -42,6 +46,76 @@
         return u"0 to %1%2"_s.arg(table.recordCount - 1).arg(
             catalogue::FindField(table, u"Name"_s) ? u", or an item's name where one item has it"_s : QString());
     return catalogue::RecordNames(table).join(u", "_s);
+}
+
+// The form's limit is added only where it differs from what the field stores: bounds 0 to 255
+// with formMost 100 give "a number 0 to 255 (the form allows up to 100)".
+QString BoundsText(const catalogue::Bounds& bounds)
+{
+    QString text = u"a number %1 to %2"_s.arg(Grouped(bounds.least), Grouped(bounds.most));
+    if (bounds.formMost != bounds.most)
+        text += u" (the form allows up to %1)"_s.arg(Grouped(bounds.formMost));
+    return text;
+}
+
+// The records of a table, by name, in which a number field has the same bounds.
+struct RecordRange {
+    catalogue::Bounds bounds;
+    QStringList records;
+};
+
+// formLeast takes no part: neither the listings nor the schema report it.
+bool SameRange(const catalogue::Bounds& one, const catalogue::Bounds& other)
+{
+    return one.least == other.least && one.most == other.most && one.formMost == other.formMost;
+}
+
+// The named records grouped by a field's bounds, for a field whose bounds depend on the record:
+// Engineers and Scientists are stored in one byte, items in two. Empty when every record has the
+// same bounds, and for numbered tables, where record 0 speaks for all.
+std::vector<RecordRange> RecordRanges(const catalogue::Table& table, const catalogue::Field& field)
+{
+    std::vector<RecordRange> ranges;
+    if (table.Numbered())
+        return ranges;
+    for (int record = 0; record < table.recordCount; ++record) {
+        const std::optional<catalogue::Bounds> bounds = catalogue::NumberBounds(table, record, field);
+        if (!bounds)
+            continue;
+        const QString name = catalogue::RecordName(table, record);
+        const auto same = std::find_if(ranges.begin(), ranges.end(), [&bounds](const RecordRange& range) {
+            return SameRange(range.bounds, *bounds);
+        });
+        if (same == ranges.end())
+            ranges.push_back(RecordRange{*bounds, QStringList{name}});
+        else
+            same->records.append(name);
+    }
+    if (ranges.size() < 2)
+        ranges.clear();
+    return ranges;
+}
+
+// Record 0's bounds, with least and most stretched to hold what any record stores. Nothing for a
+// field that has no number bounds.
+std::optional<catalogue::Bounds> WidestBounds(const catalogue::Table& table, const catalogue::Field& field)
+{
+    std::optional<catalogue::Bounds> widest = catalogue::NumberBounds(table, 0, field);
+    if (!widest)
+        return widest;
+    for (const RecordRange& range : RecordRanges(table, field)) {
+        widest->least = std::min(widest->least, range.bounds.least);
+        widest->most = std::max(widest->most, range.bounds.most);
+    }
+    return widest;
+}
+
+// The keys by which the JSON listing gives bounds, for a field and for each of its ranges.
+void InsertBounds(QJsonObject& entry, const catalogue::Bounds& bounds)
+{
+    entry.insert(u"minimum"_s, bounds.least);
+    entry.insert(u"maximum"_s, bounds.most);
+    entry.insert(u"formMaximum"_s, bounds.formMost);
 }
 
 // "a number 0 to 255 (the form allows up to 100)"
@@ -64,12 +138,7 @@
                u"(the form allows up to 28,671)"_s;
     if (field.kind == catalogue::Kind::Bravery)
         return u"a multiple of 10 from -2,440 to 110 (the form allows 0 to 110)"_s;
-    QString text = u"a number %1 to %2"_s.arg(Grouped(bounds.least), Grouped(bounds.most));
-    // The form's limit is added only where it differs from what the field stores: bounds 0 to 255
-    // with formMost 100 give "a number 0 to 255 (the form allows up to 100)".
-    if (bounds.formMost != bounds.most)
-        text += u" (the form allows up to %1)"_s.arg(Grouped(bounds.formMost));
-    return text;
+    return BoundsText(bounds);
 }
 
 // An empty name chooses every table. A name that matches none chooses nothing, and both listings
@@ -89,7 +158,14 @@
     return {{u"type"_s, u"integer"_s}, {u"minimum"_s, least}, {u"maximum"_s, most}, {u"description"_s, description}};
 }
 
-// What "value" and "was" may hold for one field.
+// A number may also be a text the view shows: "28,671", "3 RIFLE CLIP", "none".
+QJsonObject NumberValueSchema(const catalogue::Bounds& bounds, const QString& description)
+{
+    return {{u"anyOf"_s, QJsonArray{NumberSchema(bounds.least, bounds.most, description), QJsonObject{{u"type"_s, u"string"_s}}}},
+            {u"description"_s, description}};
+}
+
+// What "value" and "was" may hold for one field, whatever the record.
 QJsonObject ValueSchema(const catalogue::Table& table, const catalogue::Field& field)
 {
     // The schema's description is the same text the listing shows for the field.
@@ -106,13 +182,8 @@
                 {u"description"_s, description}};
     default: break;
     }
-    const catalogue::Bounds bounds = *catalogue::NumberBounds(table, 0, field);
-    // Stores amounts are allowed up to 65,535 whatever record 0's bounds say, since a per-field
-    // schema cannot tell the Engineers and Scientists records from the item records.
-    const long long most = field.kind == catalogue::Kind::StoresAmount ? 0xFFFF : bounds.most;
-    // A number may also be a text the view shows: "28,671", "3 RIFLE CLIP", "none".
-    return {{u"anyOf"_s, QJsonArray{NumberSchema(bounds.least, most, description), QJsonObject{{u"type"_s, u"string"_s}}}},
-            {u"description"_s, description}};
+    // Wide enough for every record; PerRecord narrows it where records differ.
+    return NumberValueSchema(*WidestBounds(table, field), description);
 }
 
 // Named tables accept only their record names. Numbered tables accept a number from 0 upward, or a
@@ -129,24 +200,45 @@
 }
 
 // A JSON Schema "if" also matches when the key is absent, because "properties" only checks keys
-// that are present. Requiring the key makes "then" apply only to objects whose key equals the
-// value.
-QJsonObject IfThen(const QString& key, const QString& value, const QJsonObject& then)
-{
-    return {{u"if"_s, QJsonObject{{u"properties"_s, QJsonObject{{key, QJsonObject{{u"const"_s, value}}}}},
+// that are present. Requiring the key makes "then" apply only to objects whose key is there and
+// matches the condition, a schema such as a "const" or an "enum".
+QJsonObject IfThen(const QString& key, const QJsonObject& condition, const QJsonObject& then)
+{
+    return {{u"if"_s, QJsonObject{{u"properties"_s, QJsonObject{{key, condition}}},
                                   {u"required"_s, QJsonArray{key}}}},
             {u"then"_s, then}};
 }
 
-// Each field gets its own if/then, so "value" and "was" are both checked by one schema: that of
-// the field the change names.
+// "value" and "was" are both checked by one schema.
+QJsonObject ValueAndWas(const QJsonObject& value)
+{
+    return {{u"properties"_s, QJsonObject{{u"value"_s, value}, {u"was"_s, value}}}};
+}
+
+// One if/then for each group of records with bounds of its own, so that 300 is refused for
+// Engineers and taken for an item. Empty for a field with the same bounds in every record.
+QJsonArray PerRecord(const catalogue::Table& table, const catalogue::Field& field)
+{
+    QJsonArray perRecord;
+    for (const RecordRange& range : RecordRanges(table, field)) {
+        const QJsonObject named{{u"enum"_s, QJsonArray::fromStringList(range.records)}};
+        perRecord.append(IfThen(u"record"_s, named,
+                                ValueAndWas(NumberValueSchema(range.bounds, BoundsText(range.bounds)))));
+    }
+    return perRecord;
+}
+
+// Each field gets its own if/then, so a change is checked by the schema of the field it names,
+// and within that by the bounds of its record where records differ.
 QJsonObject TableSchema(const catalogue::Table& table)
 {
     QJsonArray perField;
     for (const catalogue::Field& field : table.fields) {
-        const QJsonObject value = ValueSchema(table, field);
-        perField.append(IfThen(u"field"_s, field.Name(),
-                               {{u"properties"_s, QJsonObject{{u"value"_s, value}, {u"was"_s, value}}}}));
+        QJsonObject then = ValueAndWas(ValueSchema(table, field));
+        const QJsonArray perRecord = PerRecord(table, field);
+        if (!perRecord.isEmpty())
+            then.insert(u"allOf"_s, perRecord);
+        perField.append(IfThen(u"field"_s, QJsonObject{{u"const"_s, field.Name()}}, then));
     }
     return {{u"properties"_s, QJsonObject{{u"record"_s, RecordSchema(table)}, {u"field"_s, QJsonObject{{u"enum"_s, QJsonArray::fromStringList(catalogue::FieldNames(table))}}}}},
             {u"allOf"_s, perField}};
@@ -167,8 +259,10 @@
     return text;
 }
 
-// Minimum, maximum and formMaximum appear only for fields that have number bounds. Records are a
-// text for numbered tables and an array of names for the others.
+// Minimum, maximum and formMaximum appear only for fields that have number bounds. Where the bounds
+// depend on the record, minimum and maximum hold for any record, formMaximum is record 0's, and
+// "ranges" gives each group of records its own three. Records are a text for numbered tables and
+// an array of names for the others.
 QByteArray ListingJson(const QString& name)
 {
     QJsonArray tables;
@@ -176,13 +270,16 @@
         QJsonArray fields;
         for (const catalogue::Field& field : table->fields) {
             QJsonObject entry{{u"name"_s, field.Name()}, {u"holds"_s, KindText(*table, field)}};
-            if (const std::optional<catalogue::Bounds> bounds = catalogue::NumberBounds(*table, 0, field)) {
-                entry.insert(u"minimum"_s, bounds->least);
-                // Widened to 65,535 as in ValueSchema, while formMaximum still reports the form's
-                // own limit.
-                entry.insert(u"maximum"_s, field.kind == catalogue::Kind::StoresAmount ? 0xFFFF : bounds->most);
-                entry.insert(u"formMaximum"_s, bounds->formMost);
+            if (const std::optional<catalogue::Bounds> bounds = WidestBounds(*table, field))
+                InsertBounds(entry, *bounds);
+            QJsonArray ranges;
+            for (const RecordRange& range : RecordRanges(*table, field)) {
+                QJsonObject part{{u"records"_s, QJsonArray::fromStringList(range.records)}};
+                InsertBounds(part, range.bounds);
+                ranges.append(part);
             }
+            if (!ranges.isEmpty())
+                entry.insert(u"ranges"_s, ranges);
             fields.append(entry);
         }
         QJsonObject entry{{u"name"_s, table->Name()}, {u"file"_s, FileName(*table)}, {u"fields"_s, fields}};
@@ -202,7 +299,7 @@
 {
     QJsonArray perTable;
     for (const catalogue::Table& table : catalogue::Tables()) {
-        perTable.append(IfThen(u"table"_s, table.Name(), TableSchema(table)));
+        perTable.append(IfThen(u"table"_s, QJsonObject{{u"const"_s, table.Name()}}, TableSchema(table)));
     }
     const QJsonObject text{{u"type"_s, u"string"_s}};
     const QJsonObject change{
